The menu bar tests for the page's commands mostly check one call on a freshly built bar. In real use the page sends these commands again and again to the same bar, and the tests say little about what a later call leaves of an earlier one. Please cover that: items a menu_enabled call does not govern, marks the command is not about, the window colour after a background that cannot be read, and the marks after window_appearance fails on a poisoned lock. A command that quietly resets another's state should fail a test.

The page keeps one menu bar in step through three commands, menu_enabled, tracking_changed and window_appearance, and it sends them repeatedly for as long as the window lives. The tests around these commands mostly build a new MenuLayer, make one call and look at the result. The window_appearance loop does so explicitly: it declares a MenuLayer inside the loop body, and its comment explains that an unreadable background therefore leaves the shell with no colour at all. That is a good check of one call, but it says nothing about the second call on the same bar.

The same gap exists in the tracking test. It sends on, checks that track_changes is marked, sends off and checks that the mark is gone. Both checks ask about that single item. If tracking_changed also cleared the theme mark, both of them would still pass. The poisoned-lock test ends in a similar way: it confirms that theme and background were applied before the lock is taken, but not what the failed command did to the marks.

The common cause is that the MenuLayer helpers enabled and checked answer for one id at a time. A test that asks only about the ids it has in mind cannot notice a change to any other id. So I want two more helpers that answer for the whole bar: greyed, with the ids of all disabled items, and marked, with the ids of all check items that carry a mark. Comparing the full result with an expected value then catches unwanted side effects as well as missing effects.

Both helpers return std::set rather than a vector. They walk menu_commands, which lists the commands in registry order, and the order in which Track Changes and the theme items come out is irrelevant here. With a vector, moving a menu in the registry would break tests about state. With a set, the expected values can be written in any order, and an empty set states plainly that nothing is greyed.

For menu_enabled I want a run of calls on one layer, with the full greyed set checked after each. The first call governs compare and lock_clause and turns both off. The second governs lock_clause alone with an empty off list, so only compare should remain grey. At present the last check visible at the end of the preceding test is that compare is enabled again after a call that governs it. An implementation that enabled every item missing from governed would still satisfy that check, whereas after the second call of the new run it would give an empty set where compare is expected.

The remaining calls extend the same idea. Greying style:heading1 tests an item from a family and must leave compare grey. A call with two empty lists governs no item, so the greyed set must stay exactly as it was. The last call governs both grey items with nothing off and must bring the set back to empty. I rely here on the meaning of governed as the list of what a call may change, which is how I understand the command's contract.

For window_appearance the run starts with tracking turned on, so that a mark unrelated to the theme is present throughout. The choice night with #101418 should give the dark theme, the colour 10 14 18 and the marks track_changes and theme:night. Next comes paper with #abc, which has only three digits. On a new layer such a text leaves no colour, while on this layer the earlier 10 14 18 should remain. The Shell interface supports this expectation, because set_background takes an Rgb and there is no operation that removes a colour.

The third step uses sepia, a choice that is no theme item, so the theme mark should disappear while track_changes stays. Its readable background f5 f0 e6 also shows that the colour can still change after an unreadable one. The final step returns to system and expects theme:system to be marked again and the theme to be Theme::system although the scheme is dark. A mark left over from the step before would appear as an extra element in the set.

The existing loop builds its JSON body by hand, and the new run needs the same body. I would move that into an appearance helper on MenuLayer and use it in both tests. The loop keeps its null-answer check and sends the same three fields, so its meaning does not change. I do not want to put the new steps into the existing loop, because its cases with an unreadable background depend on starting from an untouched shell.

In the tracking test I keep the two single-item checks and add a comparison of the full set after each. With tracking on, the marks should be theme:system and track_changes, and with tracking off, theme:system alone. The first comparison also confirms that the theme mark set when the bar is built survives an unrelated command.

For the poisoned lock, the command fails before it can reach the theme items, so theme:system should still be the only mark even though the window is already dark. That mismatch is worth stating, because it is what a person would see after the failure. TrackMenu and ThemeMenu each have their own Guarded holder, so a poisoned theme holder should not affect Track Changes. A tracking_changed call after the failure should therefore answer null and add track_changes to the marks.

None of this needs a change in the program, and no new include is required, since std::set is already used in this file. The main risk is an expectation that the implementation does not share, and the likeliest candidate is an ungoverned item staying grey. If that check ever failed, I would look at menu_enabled first rather than relax the test, because re-enabling an item that the page has not mentioned would make a command available that the page had turned off.

@@ -249,6 +249,24 @@
   // reading as disabled or unchecked.
   bool enabled(const std::string& id) { return shell.item_state(id).value().enabled; }
   bool checked(const std::string& id) { return shell.item_state(id).value().checked; }
+  // The whole bar's greyed items and marked check items, so that a change to an item the test did
+  // not think of shows too. Sets, because the order of the menus does not matter here.
+  std::set<std::string> greyed() {
+    std::set<std::string> out;
+    for (auto& c : menu_commands())
+      if (!enabled(std::string(c.id))) out.emplace(c.id);
+    return out;
+  }
+  std::set<std::string> marked() {
+    std::set<std::string> out;
+    for (auto& c : menu_commands())
+      if (c.check && checked(std::string(c.id))) out.emplace(c.id);
+    return out;
+  }
+  ov_webview::Answer appearance(const std::string& choice, const std::string& scheme, const std::string& background) {
+    auto body = ov_webview::Json{{"choice", choice}, {"scheme", scheme}, {"background", background}};
+    return call("window_appearance", body.dump());
+  }
 };
 
 TEST(MenuBar, BuiltEnabledWithMatchSystemCheckedAndClicksGoToThePage) {
@@ -306,14 +324,36 @@
   EXPECT_TRUE(l.enabled("compare"));
 }
 
+// Calls in a row on one bar: each changes only the items it governs.
+TEST(MenuBar, MenuEnabledLeavesUngovernedItemsAsTheyWere) {
+  MenuLayer l;
+  struct Step {
+    std::string body;
+    std::set<std::string> greyed;  // all greyed items after the call, not only those it names
+  } steps[] = {
+      {R"({"governed":["compare","lock_clause"],"off":["compare","lock_clause"]})", {"compare", "lock_clause"}},
+      {R"({"governed":["lock_clause"],"off":[]})", {"compare"}},
+      {R"({"governed":["style:heading1"],"off":["style:heading1"]})", {"compare", "style:heading1"}},
+      {R"({"governed":[],"off":[]})", {"compare", "style:heading1"}},
+      {R"({"governed":["compare","style:heading1"],"off":[]})", {}},
+  };
+  for (auto& s : steps) {
+    EXPECT_EQ(json_of(l.call("menu_enabled", s.body)), nullptr) << s.body;
+    EXPECT_EQ(l.greyed(), s.greyed) << s.body;
+  }
+}
+
 TEST(MenuBar, TrackingChangedSetsTheMarkWithoutAMenuEvent) {
   Layer bare;  // before the bar is built nothing happens
   EXPECT_EQ(json_of(bare.call("tracking_changed", R"({"on":true})")), nullptr);
   MenuLayer l;
   EXPECT_EQ(json_of(l.call("tracking_changed", R"({"on":true})")), nullptr);
   EXPECT_TRUE(l.checked("track_changes"));
+  // The theme mark set when the bar was built stays through both calls.
+  EXPECT_EQ(l.marked(), (std::set<std::string>{"theme:system", "track_changes"}));
   l.call("tracking_changed", R"({"on":false})");
   EXPECT_FALSE(l.checked("track_changes"));
+  EXPECT_EQ(l.marked(), (std::set<std::string>{"theme:system"}));
   // Setting the mark from a command is not a click, so the page that reported the change does not
   // get it back as a menu event.
   EXPECT_TRUE(l.menu_events().empty());
@@ -343,8 +383,7 @@
   // "odd" ends as light.
   for (auto& c : cases) {
     MenuLayer l;
-    auto body = ov_webview::Json{{"choice", c.choice}, {"scheme", c.scheme}, {"background", c.background}};
-    EXPECT_EQ(json_of(l.call("window_appearance", body.dump())), nullptr) << c.choice;
+    EXPECT_EQ(json_of(l.appearance(c.choice, c.scheme, c.background)), nullptr) << c.choice;
     EXPECT_EQ(l.shell.theme(), c.theme) << c.choice;
     // Each case has a new layer, so a background that cannot be read leaves the shell with no
     // colour at all, not with that of the case before.
@@ -361,6 +400,33 @@
   }
 }
 
+// Calls in a row on one bar: the theme mark moves, the Track Changes mark stays, and a background
+// that cannot be read keeps the colour of the call before.
+TEST(MenuBar, WindowAppearanceInARowMovesOnlyTheThemeMark) {
+  using ov_webview::Rgb;
+  using ov_webview::Theme;
+  MenuLayer l;
+  l.call("tracking_changed", R"({"on":true})");
+  struct Step {
+    std::string choice, scheme, background;
+    Theme theme;
+    Rgb colour;
+    std::set<std::string> marked;
+  } steps[] = {
+      {"night", "dark", "#101418", Theme::dark, Rgb{0x10, 0x14, 0x18}, {"track_changes", "theme:night"}},
+      {"paper", "light", "#abc", Theme::light, Rgb{0x10, 0x14, 0x18}, {"track_changes", "theme:paper"}},
+      {"sepia", "light", "#f5f0e6", Theme::light, Rgb{0xf5, 0xf0, 0xe6}, {"track_changes"}},
+      {"system", "dark", "#1e1e1e", Theme::system, Rgb{0x1e, 0x1e, 0x1e}, {"track_changes", "theme:system"}},
+  };
+  for (auto& s : steps) {
+    EXPECT_EQ(json_of(l.appearance(s.choice, s.scheme, s.background)), nullptr) << s.choice;
+    EXPECT_EQ(l.shell.theme(), s.theme) << s.choice;
+    EXPECT_EQ(l.shell.background(), s.colour) << s.choice;
+    EXPECT_EQ(l.marked(), s.marked) << s.choice;
+  }
+  EXPECT_TRUE(l.menu_events().empty());
+}
+
 TEST(MenuBar, PoisonedThemeMenuAnswersItsTextAfterThemeAndBackground) {
   MenuLayer l;
   try {
@@ -377,6 +443,10 @@
   // applied before the lock on the theme items is taken.
   EXPECT_EQ(l.shell.theme(), ov_webview::Theme::dark);
   EXPECT_EQ(l.shell.background(), (ov_webview::Rgb{0x20, 0x20, 0x20}));
+  // No theme mark has moved, and Track Changes, which has a holder of its own, still follows.
+  EXPECT_EQ(l.marked(), (std::set<std::string>{"theme:system"}));
+  EXPECT_EQ(json_of(l.call("tracking_changed", R"({"on":true})")), nullptr);
+  EXPECT_EQ(l.marked(), (std::set<std::string>{"theme:system", "track_changes"}));
 }
 
 }  // namespace
